A window gives no sign of where a touch is. On a recording, or while working on gestures, nobody can see where the press sits, whether a gesture has taken it away from the view it started on, or whether a press counted as a repeated tap.

Please add an option for this. Starting the program with the environment variable `KIT_SHOW_TOUCHES` set to 1 should mark the touch in progress, on the window and in pictures rendered from it, and show those states. The mark must go when the touch ends. Without the variable, drawing and touch delivery stay as they are.

The window already knows everything such a marker needs. `deliver` stores the current position in `m_lastLocation`, copies `m_tapCount` into the touch, and clears `m_touchActive` when the phase is the last one. `cancelTouches` sets `m_touchConsumed` when the touch is taken away from its view. None of this reaches the screen: `paintEvent` draws the view tree and the dimming layer, and `renderImage` draws the same plus the text editors. So the work is to draw state that exists, and to ask for a repaint when that state changes.

The switch has to be usable without a new member or setter, because `Window.h` stays as it is and the application code should not have to change either. An environment variable fits: whoever starts the program sets `KIT_SHOW_TOUCHES=1`. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, a 0 and text that is no number all leave the marker off. I read it at each use instead of keeping the first answer in a static, because a test can then set and clear it around a single window. The lookup is small next to a paint.

I considered a marker view added with `addOverlay`. It would join the view tree, so it would need care to stay out of hit testing, and it would be one more subview for any code that walks the tree. It would also lie beneath the dimming layer. Drawing directly in the window's own paint avoids these problems, and touch delivery does not notice the marker at all.

The marker has three looks, because position alone does not explain a gesture. A translucent filled dot means that the touched view still gets the touch. Only the outline remains once the touch is consumed. A second ring around the dot appears when `tapCount` is above 1, which tells someone trying a double tap that the second press was counted as a repeat. Each ring is a blue line on a wider white one, so it stays readable on dark, light and blue backgrounds.

The size matters for repainting. The dot has a radius of 18 points, the second ring lies 6 points further out, and the white line is 4 points wide, so half of it adds 2 more. The farthest painted point is therefore 26 points from the touch, and `touchMarkerRect` is a square of 52 by 52 points. I always use the full square, even when the second ring is absent, so one function answers both what to draw over and what to erase.

In `paintEvent` the marker goes after the dimming fill, so a dimmed screen does not hide it. That code runs inside the loop over bands, and the marker has to be drawn in each pass, because every pass is clipped to its own part of the window. Drawing it once after the loop would leave it clipped to the last band. `drawTouchMarker` saves and restores the painter, since it turns on antialiasing and changes the pen and the brush, and the next band should start with the painter settings it has today.

`renderImage` needs the same call, because a saved picture should agree with the window. The shell saves a picture rendered at scale 2, for example. The marker goes between the dimming and the text editors, since the comment there says that the editors are shown over everything, as on the window. A painter on this image works in points, so `m_lastLocation` can be passed unchanged at any scale.

Repaints are the part that is easy to get wrong. A touch that moves over a view which ignores it may change nothing in the tree, so probably nothing else would ask for a paint. In `deliver` I therefore schedule the union of the squares around `m_lastLocation` and around the new location, and I do it before `m_lastLocation` is overwritten. Otherwise the old marker would stay behind as a trail. I use the overload of `scheduleRepaint` that takes a rectangle, the one `ImageView` already uses for a change that stays inside a rectangle, so a drag does not repaint the whole window.

Two more moments need their own request. At the end of the touch I schedule the square again after `m_touchActive` is false. A handler could run an event loop and let a paint through while the touch still counts as active, and the earlier request would then be used up with the marker still drawn. In `cancelTouches` the look changes from dot to outline with no movement at all, so it asks for a repaint as well. That function returns early when no touch is active or the touch is already consumed, so the request is made only for a real change.

Take a window that is black around the point (100, 200), with `KIT_SHOW_TOUCHES=1` and a `Began` phase sent there. Today `renderImage(1)` gives a black pixel at (100, 200). With the marker, that pixel gets the fill colour (0, 122, 255) at alpha 110 over black, which is about (0, 53, 110), and the pixel at (118, 200) lies on the blue line. After `Ended` at the same place both are black again, because `m_touchActive` is false.

Now let the same touch be cancelled with `cancelTouches()` before it ends. Today the picture is the same before and after, if the view itself draws nothing new. With the marker, the pixel at (100, 200) returns to black while the one at (118, 200) stays blue, because the finger is still down and only the fill is gone. The outline disappears with the release, which still passes through `deliver`.

A test can pin this down with `qputenv`, `sendTouch` and `renderImage`: the dot during a touch, the outline after `cancelTouches()`, the second ring on a repeated press, and no mark after the end. It should also compare pictures taken during a touch with the variable unset and set to 0, which must be equal. Note that `tap()` sends both phases in one call, so a simulated tap leaves no paint in between and shows no marker. A test has to send the phases separately.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,48 @@
 // antialiased edges below the 96 at which Qt shares a fill out. Repaints of up to four bands are
 // banded; a larger one has fills large enough to be worth sharing.
 constexpr int kBandRows = 64;
+
+// The marker of the touch in progress, in points.
+constexpr double kTouchDotRadius = 18; // about a fingertip
+constexpr double kTouchRingGap = 6;    // from the dot's outline to the ring of a repeated tap
+constexpr double kTouchLineWidth = 2;
+constexpr double kTouchHaloWidth = 4; // the white line under each blue one
+
+// True when the environment variable KIT_SHOW_TOUCHES is a number above 0: windows then mark the
+// touch in progress, for recordings and for work on gestures.
+bool showsTouches() {
+    return qEnvironmentVariableIntValue("KIT_SHOW_TOUCHES") > 0;
+}
+
+// Everything drawTouchMarker may paint for a touch at `location`.
+QRectF touchMarkerRect(const QPointF& location) {
+    const double reach = kTouchDotRadius + kTouchRingGap + kTouchHaloWidth / 2;
+    return QRectF(location.x() - reach, location.y() - reach, 2 * reach, 2 * reach);
+}
+
+// A filled dot while the touched view gets the touch, only its outline once the touch is
+// consumed, and a second ring around it when the touch repeats a tap.
+void drawTouchMarker(QPainter& p, const QPointF& location, bool consumed, int tapCount) {
+    const QColor blue(0, 122, 255);
+    const auto drawRing = [&](double radius) {
+        p.setPen(QPen(Qt::white, kTouchHaloWidth));
+        p.drawEllipse(location, radius, radius);
+        p.setPen(QPen(blue, kTouchLineWidth));
+        p.drawEllipse(location, radius, radius);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!consumed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(blue.red(), blue.green(), blue.blue(), 110));
+        p.drawEllipse(location, kTouchDotRadius, kTouchDotRadius);
+    }
+    p.setBrush(Qt::NoBrush);
+    drawRing(kTouchDotRadius);
+    if (tapCount > 1)
+        drawRing(kTouchDotRadius + kTouchRingGap);
+    p.restore();
+}
 
 QPointer<Window>& keyWindowSlot() {
     static QPointer<Window> key;
@@ -127,6 +170,10 @@
     if (const double dim = Screen::dimmingAlpha(); dim > 0) {
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0, 0, 0, int(std::lround(dim * 255))));
+    }
+    if (m_touchActive && showsTouches()) {
+        QPainter p(&image); // in points, as below
+        drawTouchMarker(p, m_lastLocation, m_touchConsumed, m_tapCount);
     }
     // Text being edited is shown by Qt's own editors laid over the window (see TextField and
     // TextView); the picture shows them too, over everything, as the window does.
@@ -172,6 +219,9 @@
         ViewRenderer::paint(p, *m_top);
         if (const double dim = Screen::dimmingAlpha(); dim > 0)
             p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(dim * 255))));
+        // Above the dimming, and in every band: each one is clipped to its own rows.
+        if (m_touchActive && showsTouches())
+            drawTouchMarker(p, m_lastLocation, m_touchConsumed, m_tapCount);
         if (!banded)
             break;
     }
@@ -246,6 +296,8 @@
     if (!m_touchActive || m_touchConsumed)
         return;
     m_touchConsumed = true;
+    if (showsTouches()) // the marker loses its fill without moving
+        scheduleRepaint(touchMarkerRect(m_lastLocation));
     Touch t;
     t.phase = TouchPhase::Cancelled;
     t.windowLocation = t.previousWindowLocation = m_lastLocation;
@@ -263,6 +315,8 @@
     t.timestampMs = kit::nowMs();
     t.view = m_touchView;
     t.tapCount = m_tapCount;
+    if (showsTouches()) // the marker leaves the last location for this one
+        scheduleRepaint(touchMarkerRect(m_lastLocation) | touchMarkerRect(location));
     m_lastLocation = location;
     const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     ViewPtr target = m_touchView; // alive for this delivery even if the tree drops it
@@ -298,6 +352,10 @@
         }
         m_touchActive = false;
         m_touchView.reset();
+        // Asked for again: a handler that ran an event loop may have had the marker painted
+        // while the touch was still active.
+        if (showsTouches())
+            scheduleRepaint(touchMarkerRect(location));
     }
 }
 
